Frames so large that the driver's slice cannot hold two go to the controller's own buffer, and that ring is always two frames deep. A program that reads a little late has no slack there, however much memory the machine has. Let the user ask for a deeper ring with the environment variable OSTREL_OWN_RING_FRAMES. Without a usable number it stays at two. A depth that the region list or the machine cannot carry should give a shallower ring, not a failed start. After a refused lock, a later run must lock the buffer again instead of trusting the earlier lock.

When a ring starts, `StartRing` divides the slice, `pages_` times 4096 bytes, by `frameBytes` and keeps the result in `slots_`. If that gives fewer than two frames, `listed_` becomes true and the frames go to the buffer that `LockOwnBuffer` provides. That buffer is sized as `kOwnFrames * frameBytes`, and `slots_` is then set to `kOwnFrames`, which is the constant 2.

So the largest frames get the shallowest ring. With two slots, the card can fill one frame while the program reads the other, and any longer delay in the reader probably ends in an overrun. Small frames do not have this problem, because the slice usually holds many of them. Nothing in these lines lets a user trade memory for slack, although the own buffer is ordinary memory from `std::aligned_alloc` and not part of the driver's fixed slice.

I want the depth to be an option and not a new default. `FramesInRing` reports `slots_` to the rest of the program, and a deeper default would change that number and the memory use of every existing run with large frames. An environment variable suits this because the link's interface stays as it is and a run without the variable behaves as before. I read it when the own buffer is needed, so a changed value takes effect at the next such start.

The parsing should be strict. `std::from_chars` into a `uint32_t` takes digits only, and I also require that it stops at the end of the text. An empty value, `-1`, `4x` or a number beyond 32 bits then all count as unusable and give two frames. `std::strtoul` would be a poor choice here, because it accepts a minus sign and turns `-1` into a huge count. The values 0 and 1 are valid numbers, but a ring needs two frames, so they are raised to `kOwnFrames`.

There is also an upper limit. The card learns where the buffer lies from a list of `PciRegion` entries that is copied into the slice, and `room` is the number of entries accepted: what the slice can hold, and at most 16383. In the worst case every page of the buffer is its own region. I therefore cut a deeper request to the frames that fit in `room` pages, so the list fits even when no two pages are adjacent. This also keeps the byte count well inside the 32 bits of `PciLockRecord::bytes`. The two-frame minimum is exempt from this cut, so a frame size that is tried today is still tried.

Take a frame of 8,388,608 bytes and a slice of 4000 pages, which is 16,384,000 bytes. The slice holds one such frame, so `listed_` is true. At present the own buffer gets 16,777,216 bytes and `slots_` is 2, whatever the user would prefer. With the variable set to 4, the buffer gets 33,554,432 bytes, which is 8192 pages, and `slots_` is 4. With the variable set to 16, the limit of 16383 pages is 67,104,768 bytes, so the ring gets 7 frames. With the variable unset, the result is 2 as before.

The machine may still refuse a lock that passes this arithmetic, or the allocation may fail. A user who asks for slack would not want the run to fail for that reason, so I halve the depth and try again, never going below two. In the example, 7 becomes 3 and then 2. For want of an own buffer, `StartRing` fails only when the two-frame attempt fails too, which is the case that fails today. I prefer halving to counting down by one because each attempt allocates and locks a large buffer.

Retrying exposes a weakness in the present bookkeeping. The existing comment says that a new lock undoes the previous one before it is taken. Yet when the request fails, `own_` and `ownBytes_` still describe the old buffer as locked. A later, smaller request would pass the size check and run on memory whose lock is probably gone. With retries this could happen within a single start: a refused deep lock followed by a two-frame attempt that finds the old buffer large enough.

I therefore set `ownBytes_` to 0 just before the lock request and set it to the real size only after success. I keep the old memory in `own_` until a new lock succeeds, because these lines do not prove how far the driver gets before it refuses. A failed allocation happens before the request, so in that case the old lock and its size remain valid.

The attempts can share a lambda inside `LockOwnBuffer`, since they need the members and the private deleter type, and the class declaration can stay untouched. Because the function now decides the depth, it should also store it in `slots_`, and `StartRing` no longer assigns the constant. The frames wrap by `slots_` and the card is told the ring's size from the same member, so both probably follow the new depth without further work. That should still be confirmed with a run longer than the ring.

Two limits are deliberate. The option applies only to frames that the slice cannot hold two of; a slice that holds two or more keeps its own count, because those frames need no extra memory. Also, a machine that refuses the deep lock is asked again at each start. That costs some time for a user who sets an impossible depth, but it picks up memory that has become free since.

Tests should pin down that `FramesInRing` is 2 for a large frame with the variable unset, empty, `1`, `-1` or `4x`, and 4 when it is `4` and the machine has the memory. A very large value should start a ring cut to the region limit. A run of more frames than the deeper ring holds should show each frame at its own slot in order. Where the machine can be made to refuse the deep lock, the start should succeed with a shallower ring, and a later start with smaller frames should lock its buffer again.

@@ -1,12 +1,17 @@
 // The driver requests of a controller on a first-line PCI card of the machine.
 // Clear, release and event requests act on the driver's current controller,
 // so each is preceded by a request naming this one.
+// Frames the driver's slice cannot hold two of go to a buffer of the
+// controller's own. Its ring holds two frames; OSTREL_OWN_RING_FRAMES in the
+// environment asks for more.
 #include "libs/ostrel/PciLink.h"
 
 #include "libs/ostrel/KernelLink.h"
 #include "platform/win32/DeviceIo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +23,28 @@
 // The card's bus-master registers in block A and its control word in block B.
 constexpr uint32_t kRingAddress = 0, kRingBytes = 4, kFrameBytes = 8, kReleased = 0xC, kRun = 0x10;
 constexpr uint32_t kListAddress = 0x14, kListEntries = 0x18;
-constexpr uint32_t kOwnFrames = 2; // the own buffer's ring
+constexpr uint32_t kOwnFrames = 2; // the own buffer's ring, unless the user asks for more
+constexpr char kOwnFramesVariable[] = "OSTREL_OWN_RING_FRAMES";
 constexpr uint32_t kRunBit = 0x80;
+
+// The frames the user asks the own buffer's ring to hold; kOwnFrames when the
+// variable is missing or not a plain number.
+uint32_t AskedOwnFrames() {
+  const char* text = std::getenv(kOwnFramesVariable);
+  if (!text)
+    return kOwnFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  return error == std::errc() && stop == end ? asked : kOwnFrames;
+}
+
+// The depth to try first: as asked, but at least kOwnFrames, and above that no
+// more than `room` regions describe when every page is a region of its own.
+uint32_t OwnRingFrames(uint32_t frameBytes, size_t room) {
+  const size_t most = std::max<size_t>(room * 4096 / frameBytes, kOwnFrames);
+  return uint32_t(std::clamp<size_t>(AskedOwnFrames(), kOwnFrames, most));
+}
 } // namespace
 
 PciLink::~PciLink() { Close(); }
@@ -91,15 +116,19 @@
 }
 
 bool PciLink::LockOwnBuffer(uint32_t frameBytes) {
-  const size_t bytes = size_t(kOwnFrames) * frameBytes;
-  const size_t rounded = (bytes + 4095) & ~size_t(4095);
-  if (!own_ || ownBytes_ < rounded) {
-    // The lock of a smaller buffer is undone by the next lock, before this one is taken.
+  const size_t room = std::min<size_t>(size_t(pages_) * 4096 / sizeof(PciRegion), 16383);
+  // Sees to it that own_ is locked and holds this many frames.
+  const auto lock = [&](uint32_t frames) {
+    const size_t rounded = (size_t(frames) * frameBytes + 4095) & ~size_t(4095);
+    if (ownBytes_ >= rounded)
+      return true;
     std::unique_ptr<uint8_t, FreeBuffer> fresh(static_cast<uint8_t*>(std::aligned_alloc(4096, rounded)));
     if (!fresh)
       return false;
     PciLockRecord r{uint32_t(card_.index), 0, reinterpret_cast<uintptr_t>(fresh.get()), uint32_t(rounded), 0};
-    const size_t room = std::min<size_t>(size_t(pages_) * 4096 / sizeof(PciRegion), 16383);
+    // The lock of a smaller buffer is undone by the next lock, before this one is taken. So after
+    // a refusal own_ no longer counts as locked; its memory is kept until a lock succeeds.
+    ownBytes_ = 0;
     std::vector<uint8_t> reply(sizeof r + room * sizeof(PciRegion));
     if (!Ioctl(QVVXD_IOCTL_LOCK_USER_BUFFER, &r, sizeof r, reply.data(), uint32_t(reply.size())))
       return false;
@@ -108,7 +137,16 @@
     std::memcpy(regions_.data(), reply.data() + sizeof r, size_t(r.entryCount) * sizeof(PciRegion));
     own_ = std::move(fresh);
     ownBytes_ = rounded;
+    return true;
+  };
+  // A ring deeper than the machine can lock becomes a shallower one, not a failed start.
+  uint32_t frames = OwnRingFrames(frameBytes, room);
+  while (!lock(frames)) {
+    if (frames == kOwnFrames)
+      return false;
+    frames = std::max(frames / 2, kOwnFrames);
   }
+  slots_ = frames;
   // The card reads the regions from the slice as it starts (a slice run may have written there since).
   std::memcpy(linear_, regions_.data(), regions_.size() * sizeof(PciRegion));
   return true;
@@ -129,11 +167,9 @@
     return false;
   slots_ = uint32_t(uint64_t(pages_) * 4096 / frameBytes);
   listed_ = slots_ < 2;
-  if (listed_) {
-    if (!LockOwnBuffer(frameBytes))
-      return false;
-    slots_ = kOwnFrames;
-  }
+  // The own buffer's depth replaces the slice's in slots_.
+  if (listed_ && !LockOwnBuffer(frameBytes))
+    return false;
   frameBytes_ = frameBytes;
   released_ = 0;
   CameraConnector connect = Connector();
